The guide's parts should lie in one drawing order: user map spaces, ZM space, ZM sheets, then the vector drawing on top. Today, user map spaces that are assigned or created while a drawing exists end up after it and cover it, and later getter calls never correct this. ZM parts requested after the drawing also stay above it for a while.

Parts should be in order as soon as one is made on request or a new drawing or user map spaces are assigned. Assigning one must not create the others. ZM parts of a loaded guide may wait until first requested.

The guide holds four parts as ordinary children, and their positions in the child list decide what is drawn over what. The class promises the order user map spaces, ZM space, ZM sheets, vector drawing, so that the drawing comes last. I write that as U, S, Z, V below. The present code keeps this promise only for some sequences of calls.

The cause is in ensureParts. It makes whatever is missing with AddElement, which appends, and then runs its moveBefore lambda twice: once to bring the ZM sheets before the drawing, and once to bring the ZM space before the ZM sheets. Nothing there ever moves the user map spaces. The code silently assumes that they were made first, which holds when ensureParts itself starts from an empty guide but not after every sequence of calls.

A simple sequence breaks the assumption. A caller sets a drawing on a fresh guide and then asks for the user map spaces. ensureParts appends U, S and Z, so the children are V, U, S, Z. The first move gives Z, V, U, S and the second gives S, Z, V, U. The user map spaces are now last, on top of the drawing, and another getter call changes nothing, because both moves find their element already before its anchor.

Replacement fails in the same way. With the parts in the right order U, S, Z, V, assigning new user map spaces W goes through exchangePart, which appends W and frees U. The list becomes S, Z, V, W. Here too the next getter call leaves W at the end, so the fault is permanent rather than a delay until the next request.

There is also a milder case. GetZM and GetZMSpace may add their part behind an existing drawing and return without any ordering. Only a later request for the drawing or the user map spaces puts that right. If the guide is drawn in between, the ZM sheets cover the drawing.

The smallest remedy would be a third moveBefore call, taking the user map spaces before the ZM space. That would repair the getters, but exchangePart and the two ZM getters would still leave the list wrong until someone happened to call ensureParts. I want the ordering to run wherever a part enters the list, so it has to leave the lambda and become something that all these functions can call.

Calling ensureParts from the setters would be the obvious shortcut, and I reject it. ensureParts creates missing parts, so setting a drawing would also produce user map spaces and the ZM parts. HasUserMapSpaces would then become true for a guide whose user never asked for any. Ordering and creating therefore have to be separate steps, and only the getters of the drawing and the user map spaces create everything.

I put the ordering in a file-local function, keepDrawingOrder, which takes the guide and the four parts as typed pointers. The order is then written down once, and passing two parts in the wrong places does not compile. It walks from the drawing back to the user map spaces and remembers the last part it found as the anchor. A part that lies behind the anchor is taken out and inserted at the anchor's index; one already in front of it stays where it is. Since the removed element lies behind the anchor, the removal does not shift the anchor's index, so there is no need to look it up again.

Parts may be missing when a setter or a ZM getter calls this, so a nil pointer or an element that is not a child is skipped and does not become the anchor. With only a drawing and a new ZM part present, V, Z becomes Z, V. Because a part moves only when it is behind its anchor, a list that is already in order is left untouched, and the other children keep their order relative to one another.

For the first sequence the new code behaves as follows. The drawing V is present and U is appended, giving V, U. GetZMSpace appends S and orders the list to U, S, V. GetZM appends Z and moves it before the drawing, giving U, S, Z, V. For the replacement, the list after freeing is S, Z, V, W; the walk finds the first three in place and takes W from index 3 to index 0, so the result is W, S, Z, V without any further call.

In exchangePart the order of the existing steps matters and stays: the reference changes first, then the new part is added if it is not a child yet, then the old one is freed. The ordering comes last, when the list is settled. I considered inserting the replacement at the index of the part it replaces, but that gives no answer when there was no previous part, and it would no longer append a replacement drawing behind children added after the old one. Appending and then ordering covers both.

Guides that come from a stream need some care. The comment in GetZM says that Load does not fill FZM, so a ZM child can exist that the guide does not hold yet. A setter called at that moment can order only what the references hold. I accept that, because GetZM and GetZMSpace order the list when they fill their reference, and ensureParts calls both. I also keep an ordering call at the end of ensureParts that runs even when nothing was made, so a guide stored with its user map spaces on top is mended at the first request for the drawing or those spaces.

The making of the two named parts is the same block twice in ensureParts, differing in class and name. I fold it into a small makePart template so that the function reads as the sequence it is. The comment at the head of the file says that ensureParts restores the order, and it has to say that the order is also restored where a part is found or set.

Tests should pin the relative indexes rather than absolute ones, since the guide can have other children. The useful cases are a drawing set before the user map spaces are requested, user map spaces replaced on a complete guide, user map spaces set to nil and requested again, and the ZM sheets requested when only a drawing exists. One more should set a drawing on a fresh guide and check that HasUserMapSpaces is still false. The replacement case should check the order before calling any getter, because that is what the setter itself now guarantees.

@@ -15,7 +15,8 @@
 // unselected sheets. The user map spaces, ZM space, ZM sheets and vector drawing are children of
 // the guide, each also held in a reference that is filled on first request. Save and Load work on
 // the references directly, while the getters of the drawing and the user map spaces go through
-// ensureParts, which also restores the drawing order.
+// ensureParts, which makes all the missing parts. The drawing order is restored there, and also
+// where a single part is found, made or set.
 const char* const kVectorsName = "Vektorová kresba průvodce";
 const char* const kUserSpacesName = "Uživatelské mapové prostory";
 
@@ -50,6 +51,39 @@
         if (auto* detail = As<TSpaceTree>(column->At(s))) detail->FreeEmptySpaces();
 }
 
+// Makes a named part as the guide's last child, unless the reference holds one already.
+template <class T> void makePart(TGuide& guide, TElementRef<T>& field, const char* name) {
+  if (field.Get()) return;
+  auto* part = new T;
+  part->SetName(name);
+  guide.AddElement(part);
+  field = part;
+}
+
+// Puts the parts in their drawing order: user map spaces, ZM space, ZM sheets, vector drawing. It
+// makes nothing: a part that is nil or no child of the guide is passed over. The other children
+// keep their order among themselves.
+void keepDrawingOrder(TGuide& guide, TUserMapSpaces* userSpaces, TZMSpace* zmSpace, TMapsZM* zm,
+                      TVectors* vectors) {
+  // From the part drawn last to the one drawn first, so that each part placed is the anchor of
+  // the next. With U, S, Z, V for the parts in their order, the children S, Z, V, U need one move:
+  // Z and S lie before their anchors already, and U goes in at the index of S.
+  TElement* const parts[] = {vectors, zm, zmSpace, userSpaces};
+  TElement* anchor = nullptr;
+  for (TElement* part : parts) {
+    const int from = part ? guide.IndexOf(part) : -1;
+    if (from < 0) continue;
+    const int to = anchor ? guide.IndexOf(anchor) : from;
+    if (from > to) {
+      // The part lies behind its anchor, so taking it out leaves the anchor's index as it is. It
+      // goes back in afterwards, so RemoveElementIndex must not free it.
+      guide.RemoveElementIndex(from);
+      guide.InsertElement(to, part);
+    }
+    anchor = part;
+  }
+}
+
 } // namespace
 
 KUV_IMPLEMENT_CLASS(TUserMapSpaces, TRectEntity, "Guide") {}
@@ -100,7 +134,10 @@
 TMapsZM* TGuide::GetZM() {
   // Load does not fill FZM, so the search by name finds a ZM child that is already there before a
   // new one is made.
-  if (!FZM) FZM = As<TMapsZM>(FindOrCreateElementName(&TMapsZM::StaticClass(), "ZM"));
+  if (!FZM) {
+    FZM = As<TMapsZM>(FindOrCreateElementName(&TMapsZM::StaticClass(), "ZM"));
+    keepDrawingOrder(*this, FUserMapSpaces.Get(), FZMSpace.Get(), FZM.Get(), FVectors.Get());
+  }
   return FZM.Get();
 }
 
@@ -113,39 +150,18 @@
       AddElement(space);
     }
     FZMSpace = space;
+    keepDrawingOrder(*this, FUserMapSpaces.Get(), FZMSpace.Get(), FZM.Get(), FVectors.Get());
   }
   return FZMSpace.Get();
 }
 
 void TGuide::ensureParts() {
-  if (!FUserMapSpaces) {
-    auto* spaces = new TUserMapSpaces;
-    spaces->SetName(kUserSpacesName);
-    AddElement(spaces);
-    FUserMapSpaces = spaces;
-  }
-  TZMSpace* zmSpace = GetZMSpace();
-  TMapsZM* zm = GetZM();
-  if (!FVectors) {
-    auto* vectors = new TVectors;
-    vectors->SetName(kVectorsName);
-    AddElement(vectors);
-    FVectors = vectors;
-  }
-  // Moves an element only towards the front; one that is missing or already before its anchor
-  // stays put.
-  auto moveBefore = [this](TElement* moved, TElement* anchor) {
-    const int from = IndexOf(moved), to = IndexOf(anchor);
-    if (from < 0 || to < 0 || to > from) return;
-    RemoveElementIndex(from);
-    // The element goes back in after its removal, so RemoveElementIndex must not free it.
-    InsertElement(IndexOf(anchor), moved);
-  };
-  // The ZM sheets move first because they anchor the second move. With U, V, S, Z for user spaces,
-  // vectors, ZM space and ZM sheets, the first move gives U, Z, V, S and the second U, S, Z, V; in
-  // the other order S would end up last.
-  moveBefore(zm, FVectors.Get());
-  moveBefore(zmSpace, zm);
+  makePart(*this, FUserMapSpaces, kUserSpacesName);
+  GetZMSpace();
+  GetZM();
+  makePart(*this, FVectors, kVectorsName);
+  // Done even when nothing was made: a loaded guide has its children in the order of its file.
+  keepDrawingOrder(*this, FUserMapSpaces.Get(), FZMSpace.Get(), FZM.Get(), FVectors.Get());
 }
 
 TVectors* TGuide::GetVectors() {
@@ -166,6 +182,9 @@
   field = value;
   if (value && IndexOf(value) < 0) AddElement(value);
   if (present && IndexOf(present) >= 0) FreeElement(present);
+  // AddElement appends, which would leave new user map spaces on top of the drawing. Only the
+  // parts held by now are ordered; setting one part does not make the others.
+  keepDrawingOrder(*this, FUserMapSpaces.Get(), FZMSpace.Get(), FZM.Get(), FVectors.Get());
 }
 
 void TGuide::SetVectors(TVectors* value) { exchangePart(FVectors, value); }
